In an OPEN statement, a window coordinate can today be an integer or a variable, each with an optional leading sign. A task that wants a window 10 pixels to the right of `x`, or two widths along, must first store the result in an extra variable, because `x+10` and `2*w` are rejected as bad values. Let a coordinate be a calculation with `+`, `-` and `*` over numbers and variables, with `*` binding tighter. A leading sign should still mean a change of the current value. Malformed or overflowing calculations should be rejected, and coordinates accepted today must keep their meaning.

`ReadCoordinate` turns one part of an OPEN statement into a `WindowCoordinate`. After it has dealt with an empty part and a leading sign, it has two ways to get a value: `ReadInteger`, which needs the entire text to be a decimal number, and the `lookup` callback, which gets the entire text as a variable name. If both fail, it returns `std::nullopt`. No code looks inside the text, so an operator between two operands has no meaning.

Suppose `lookup` knows `x` as 300. For the coordinate `x+10`, the first character is not a sign, so `Relative` stays false. `ReadInteger` fails on the `x`, `lookup` is asked for a variable called `x+10`, finds none, and the coordinate is refused. Even `10+5` fails, because `from_chars` stops at the `+` and `ReadInteger` requires `end` to be the end of the text.

This matters because window placement is mostly small arithmetic: next to another window, with a margin, or in the second column of a grid. The header describes the callback as giving the rounded value of a variable, so I should not expect it to evaluate expressions. The reading belongs next to `ReadCoordinate`, which already interprets the sign and is where all four coordinates get their syntax.

I could ask the task language's own expression evaluator for the value, but this code receives just a `VariableLookup`, and a wider callback would change the interface that callers use. Three operators are enough for offsets and multiples of a width or height. The grammar is therefore a sum of products, where each operand is an unsigned number or a variable.

The most delicate point is the leading sign, which already means "relative". `-10` is a change of -10, and it must never become an absolute position of -10. I keep the sign handling as it is and let the sign also be the sign of the first term. With `x` at 300, `-x+10` becomes a relative change of -290, while `x-10` has no leading sign and is the absolute value 290. Applying the minus to the entire sum would give -310 for `-x+10`, which contradicts how anybody reads that text.

Existing input must keep its result, so I try the entire text as a single operand before I consider a calculation. This order matters for an odd case: in `--10`, the first minus is stripped, `ReadInteger` accepts `-10`, and the negation gives a change of 10. If I split at signs first, the first term would be empty and this accepted coordinate would turn into a fault. The comment in `ReadInteger` says that signs are stripped beforehand, which is not quite true for this input, so I correct it while I describe the operands of a sum.

Trying the entire text first also means that `lookup` is asked for `x+10` before it is asked for `x`. It already gets such texts today, so this is no new demand on it. When the text contains no operator, I stop after that first attempt. An unknown plain name such as `abc` then costs one lookup, as it does now, and does not go through the sum reader for a second one.

The sum reader walks from sign to sign. It gives each piece to the product reader, applies the sign that came before the piece, and adds the result to the running total. The product reader can use `SplitList`, which the header documents as giving one empty part for an empty text. An empty factor is refused before any lookup, and this one check covers `x+`, `x++10`, `2*` and `*w`.

It also settles a sign directly after an operator. In `2*-3`, the split at the minus leaves `2*` as the first piece, whose second factor is empty, so the coordinate is refused. I prefer this to a special rule for signed operands, because `x+-10` can be written as `x-10`. Variables may still hold negative values, since the restriction concerns the written text and not the value that `lookup` returns.

Take `2*w+10` with `w` at 400. Under the present lines, both attempts fail on the entire text and the result is `std::nullopt`. Under the new lines, the first piece is `2*w`, whose product starts at 1 and becomes 2 and then 800. The second piece adds 10, so `Given` is true, `Relative` is false and `Value` is 810. Because the products are formed inside each piece, the multiplication binds tighter without any precedence table.

Arithmetic brings overflow with it, and signed overflow of a `long` is undefined behaviour. A calculation that does not fit should be a fault like any other unreadable coordinate, so addition and multiplication go through small checked helpers that return `std::nullopt`. Addition compares against the limits before it adds. Multiplication compares absolute values, and for that it has to refuse the smallest `long` first, because that value has no positive counterpart. This refuses a few extreme products that would fit, which I accept for screen coordinates.

Negating a term can reuse the checked multiplication with -1, so I need no third helper. The single-operand path keeps its plain negation, since I do not want to alter how a lone number or variable is read. The new standard headers are `<cstdlib>` for `std::abs` and `<limits>` for the bounds.

Parentheses inside a coordinate stay outside the grammar. In the usual form with outer parentheses, one inner pair loses only its closing half when the first `(` and the first `)` are removed. The remaining `(` then becomes part of an operand that is neither a number nor, presumably, a variable, so the coordinate is refused instead of being computed with the wrong grouping. The comment in `ReadWindowCommand` that explains coordinates should mention the calculated form, because a maintainer will look there first for the statement's syntax.

A test should pin down `x+10`, `2*w+10` and `10-5` as absolute values, and `-x+10` and `+x+10` as relative ones. It should check that `--10`, `-x` and an empty part read as before. It should also expect a `BadValue` fault for `x+`, `2*-3`, `x+unknown` and a product that exceeds the range of `long`. A lookup that counts its calls would confirm that an unknown plain name is asked for once.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/name_utils.h"
 #include "tasks/task_text.h"
@@ -36,6 +38,10 @@
     {"CENTER", WindowAction::Center},
 }};
 
+// The operators that may stand between the operands of a coordinate, as in "2*w+10". "*" binds
+// tighter than "+" and "-".
+constexpr std::string_view kCoordinateOperators = "+-*";
+
 // Blanks removed, then the first "(" and the first ")" removed.
 std::string ArgumentText(std::string_view arguments) {
     // For example, "( MainForm, +10 )" becomes "MainForm,+10".
@@ -47,11 +53,69 @@
 
 std::optional<long> ReadInteger(std::string_view text) {
     long value = 0;
-    // The whole text must be a decimal number; an empty text fails. A leading '-' would be
-    // accepted, but ReadCoordinate strips signs first.
+    // The whole text must be a decimal number; an empty text fails. A leading '-' is accepted.
+    // ReadCoordinate strips one sign first, so this matters only for a second one: "--10" is a
+    // change of 10. The operands of a sum never start with a sign.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of one operand: a decimal number or a variable.
+std::optional<long> ReadOperand(std::string_view text, const VariableLookup& lookup) {
+    std::optional<long> value = ReadInteger(text);
+    // Lookup happens only when the text is not an integer and a lookup is set.
+    if (!value && lookup) value = lookup(text);
+    return value;
+}
+
+// The sum of a and b, or nothing when it does not fit in a long.
+std::optional<long> AddChecked(long a, long b) {
+    using Limits = std::numeric_limits<long>;
+    if (b > 0 && a > Limits::max() - b) return std::nullopt;
+    if (b < 0 && a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// The product of a and b, or nothing when it does not fit in a long.
+std::optional<long> MultiplyChecked(long a, long b) {
+    using Limits = std::numeric_limits<long>;
+    if (a == 0 || b == 0) return 0;
+    // The smallest long has no positive counterpart, so it is refused before std::abs.
+    if (a == Limits::min() || b == Limits::min()) return std::nullopt;
+    if (std::abs(a) > Limits::max() / std::abs(b)) return std::nullopt;
+    return a * b;
+}
+
+// One term of a sum: operands joined by "*", or a single operand.
+std::optional<long> ReadProduct(std::string_view text, const VariableLookup& lookup) {
+    long product = 1;
+    for (const std::string& factor : SplitList(text, '*')) {
+        // A missing operand, as in "x+" or "2*", is a fault.
+        if (factor.empty()) return std::nullopt;
+        std::optional<long> value = ReadOperand(factor, lookup);
+        if (value) value = MultiplyChecked(product, *value);
+        if (!value) return std::nullopt;
+        product = *value;
+    }
+    return product;
+}
+
+// Terms joined by "+" and "-". The sign before the first term is already stripped from the text
+// and is given as `negative`.
+std::optional<long> ReadSum(std::string_view text, bool negative, const VariableLookup& lookup) {
+    long sum = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("+-");
+        std::optional<long> term = ReadProduct(text.substr(0, end), lookup);
+        if (term && negative) term = MultiplyChecked(*term, -1);
+        if (term) term = AddChecked(sum, *term);
+        if (!term) return std::nullopt;
+        sum = *term;
+        if (end == std::string_view::npos) return sum;
+        negative = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::optional<WindowCoordinate> ReadCoordinate(std::string_view text,
@@ -62,19 +126,24 @@
     if (text.empty()) return c;
     c.Given = true;
     bool negative = false;
-    // A sign makes the value relative. For example, "-10" is a change of -10, and "+x" adds the
-    // variable x.
+    // A leading sign makes the value relative. For example, "-10" is a change of -10, and "+x"
+    // adds the variable x. A sign further on is an operator: "x-10" is an absolute value.
     if (text.front() == '+' || text.front() == '-') {
         c.Relative = true;
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<long> value = ReadInteger(text);
-    // Lookup happens only when the text is not an integer and a lookup is set.
-    if (!value && lookup) value = lookup(text);
+    // The whole text is tried as one operand first; only then is it read as a calculation.
+    std::optional<long> value = ReadOperand(text, lookup);
+    if (value) {
+        // The sign also applies to a value found through lookup.
+        if (negative) value = -*value;
+    } else if (text.find_first_of(kCoordinateOperators) != std::string_view::npos) {
+        // Here the sign belongs to the first term. For example, "-x+10" is a change of 10 - x.
+        value = ReadSum(text, negative, lookup);
+    }
     if (!value) return std::nullopt;
-    // The sign also applies to a value found through lookup.
-    c.Value = negative ? -*value : *value;
+    c.Value = *value;
     return c;
 }
 
@@ -111,7 +180,9 @@
     }
     // Parts after the name that are not one action word are coordinates. For example,
     // "StatForm,10,20" sets Left and Top and leaves width and height absent. Parts past the fifth
-    // are ignored.
+    // are ignored. A coordinate may be calculated from numbers and variables with "+", "-" and
+    // "*". For example, "StatForm,2*w+10,y-5" sets Left and Top from the variables w and y.
+    // Parentheses are not part of such a calculation.
     if (command.Action == WindowAction::None && parts.size() >= 2) {
         WindowCoordinate* coordinates[] = {&command.Left, &command.Top, &command.Width,
                                            &command.Height};
